When duv_timing compares two or more builds, its tables cannot show whether a difference is real. With the two logs, each program gets its own table of bare medians and nothing sets one program against another. With --services there is a ratio of medians to four decimals, but no hint of how far the runs scatter. The named order also always decides which program runs first.

The tables should show the spread of the runs next to each median. Programs should be compared with the first one round by round in both modes, with a plain verdict, and no program should be favoured by its position or by a cold start.

The tool accepts several programs so that builds can be compared, but its report leaves that comparison to the reader. With the two logs it prints one table per program, holding the median of each time and a difference row, and the programs never meet in one table. With --services it prints a ratio to the first program, which is the quotient of two medians given to four decimals. Neither form says how far the runs scatter, so a ratio of 1.0100x looks the same whether it is a steady one percent or pure noise.

The cause is that Median reduces each list to one number before anything is compared. The measuring loop already produces something better: in every round each program runs once with each log, and the times are appended in round order. Entry i of one program's list therefore belongs to the same round as entry i of another's. These pairs met roughly the same machine load, and the quotient of medians throws that pairing away.

The loop has a second weakness. It goes through the programs in the order in which they were named, every time, so the first program always opens the round. If the first position costs or saves anything, that effect lands on the same program in every round and looks exactly like a real difference. More runs do not average it out.

I want three things in the report. Each median gets the quartiles beside it, each further program gets the distribution of its per-round ratios to the first, and each of those rows gets a verdict in words. Quartiles suit this better than a standard deviation, because one run disturbed by other work on the machine would inflate a deviation, while the middle half of the runs barely moves.

For the verdict I choose the sign test. It counts the rounds in which the program was slower and those in which it was faster, and asks how often two equal programs would give a split at least that one-sided. It assumes nothing about the shape of the timing distribution, which is good because such timings usually have a long tail upwards. A t-test would need that assumption, and a fixed threshold such as one percent would have to be guessed for each machine.

Take seven rounds in which the first program needs 400, 411, 405, 800, 402, 398 and 407 ms to reach the main window, and the second needs 412, 421, 418, 822, 413, 411 and 419 ms. The present --services table prints 405 ms with 1.0000x and 418 ms with 1.0321x, and nothing more. With the new lines the first program shows as 405 ms (401 to 409). The second gets the ratio 1.0295x (1.0274 to 1.0310), 7 rounds slower and 0 faster. The chance of such a split is 2/128, about 0.016, so the verdict is "slower". The disturbed fourth round does no harm, since both programs met it.

Now suppose that one of those seven rounds had gone the other way. The split is 6 to 1, and its chance is 2 * (1 + 7) / 128, which is 0.125. The verdict becomes "no clear difference", whereas the present ratio would look just as precise as before. That is strict for the default of seven runs, where only a unanimous result earns a verdict, but it is honest, and --runs buys more certainty.

The 5 percent limit also means that some run counts can never give a verdict. Five unanimous rounds have a chance of 0.0625, while six have 0.03125. A user who asks for --runs 5 with two programs should learn this before waiting for the measurements, so the tool says so at the start. I derive that message from the same function as the verdict, so that the two cannot drift apart if the limit changes.

The binomial terms go through std::lgamma and std::exp. Multiplying up from 0.5 to the power of the round count would underflow to zero for very large counts, and the result would then claim certainty for any split. Equal times count on neither side, and a split of 0 to 0 gives a chance capped at 1, which means no verdict.

For the order, every other round goes through the programs backwards. The samples are still stored under the program's own index, so the pairing by round holds. With an odd number of rounds the first program opens one round more than the second of two, which is a small remainder compared with opening all of them.

A cold start is the other source of bias. The first program of the first round probably also pays for loading libraries that the later ones then find in memory. With seven rounds, a single round spoilt in this way is enough to lose a verdict. So when there are several programs, each one runs once uncounted beforehand, with the small log. With one program nothing is compared and I leave that run out, so a plain measurement takes as long as before. With --services the warm-up costs one more start per program, which I accept.

The difference row between the small and the big log should follow the same idea. Today it subtracts two medians, although the runs of the two logs alternate precisely so that they meet the same load. I take the difference within each round and show its median and quartiles. The figure can therefore deviate slightly from the subtraction of the two medians above it, and the closing line of the tables says that differences are taken round by round.

The ratio leaves the --services table and moves to the comparison table, which both modes share. With a single program that column could only ever read 1.0000x, so nothing is lost there. In --services mode the comparison covers only the start to the main window, because the other time stays at zero in that mode and its ratio would be 0 divided by 0. Anything that reads these tables by column would have to follow the new layout; I know of no such reader, but the script that starts the tool should be checked.

The arithmetic is what needs pinning down. Quantile at 0.5 must give the middle value of an odd count and the mean of the two middle values of an even one, as Median does. ChanceOfSplit should give 0.015625 for 7 to 0, 0.125 for 6 to 1 and 1 for an even split. Naming the same build twice is a useful check of the whole, and it should usually end in "no clear difference". It will not always do so: with two logs and two times there are four verdicts per program, and each may err on its own at the 5 percent level.

@@ -11,10 +11,19 @@
 // The program is the DUV.exe of this build unless others are named (copies of two builds,
 // to compare: their runs alternate too).
 // Both logs are generated into a temporary folder of its own, removed at the end. The runs of
-// the two logs alternate, so that both meet the same machine load; the tables show medians.
+// the two logs alternate, so that both meet the same machine load; the tables show medians
+// and, in brackets, the quartiles, between which the middle half of the runs lies.
+//
+// With more than one program a last table compares each with the first one. A round runs every
+// program once with each log, and only times of the same round are compared, since they met
+// about the same load. Every other round takes the programs in reverse, so that none always
+// runs first, and each program runs once uncounted before the first round. A program is called
+// slower or faster only when its rounds are more one-sided than those of two equal programs
+// would be by chance (a sign test at 5 percent); that takes at least 6 runs.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,10 +179,118 @@
     return "Z:" + path;
 }
 
-double Median(std::vector<double> values) {
+// What the runs of one program with one log took, in seconds, in the order of the rounds.
+struct Samples {
+    std::vector<double> start, okReport;
+};
+
+// [program][log]
+using SampleTable = std::vector<std::vector<Samples>>;
+
+// The times taken of a run, as the tables name them.
+struct Step {
+    const char* name;
+    std::vector<double> Samples::*times;
+};
+
+const Step kSteps[] = {{"start to main window", &Samples::start},
+                       {"OK to report window", &Samples::okReport}};
+
+// The value at `fraction` of the way through sorted values, interpolated between two
+// neighbours: 0.5 gives the median, of an even count too.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The median with its unit, then the quartiles in brackets.
+std::string Spread(std::vector<double> values, int decimals, const char* unit) {
     std::sort(values.begin(), values.end());
-    std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f%s (%.*f to %.*f)", decimals, Quantile(values, 0.5),
+                  unit, decimals, Quantile(values, 0.25), decimals, Quantile(values, 0.75));
+    return text;
+}
+
+std::string Milliseconds(std::vector<double> seconds) {
+    for (double& value : seconds)
+        value *= 1e3;
+    return Spread(seconds, 0, " ms");
+}
+
+// How much longer `second` took than `first`, round by round.
+std::vector<double> Differences(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differences.push_back(second[i] - first[i]);
+    return differences;
+}
+
+// A split of the rounds less likely than this between equal programs is a clear difference.
+const double kClearChance = 0.05;
+
+// How likely two equal programs are to split their rounds at least as one-sidedly as this
+// (the two-sided sign test). Logarithms keep the terms from underflowing with many rounds.
+double ChanceOfSplit(int slower, int faster) {
+    const int rounds = slower + faster;
+    const int fewer = std::min(slower, faster);
+    double oneSide = 0;
+    for (int i = 0; i <= fewer; ++i)
+        oneSide += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(i + 1.0) -
+                            std::lgamma(rounds - i + 1.0) - rounds * std::log(2.0));
+    return std::min(1.0, 2 * oneSide);
+}
+
+// One time of a program against the same time of the first program.
+struct Comparison {
+    std::vector<double> ratios;  // its time over the first program's, one for each round
+    int slower = 0;              // the rounds in which it took longer
+    int faster = 0;              // the rounds in which it took less
+};
+
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& other) {
+    Comparison comparison;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        comparison.ratios.push_back(other[i] / first[i]);
+        if (other[i] > first[i])
+            ++comparison.slower;
+        else if (other[i] < first[i])
+            ++comparison.faster;
+    }
+    return comparison;
+}
+
+const char* Verdict(const Comparison& comparison) {
+    if (ChanceOfSplit(comparison.slower, comparison.faster) >= kClearChance)
+        return "no clear difference";
+    return comparison.slower > comparison.faster ? "slower" : "faster";
+}
+
+// The table of every further program against the first, for the first `steps` of kSteps;
+// nothing when there is only one program.
+void PrintComparison(const std::vector<std::string>& programs, const SampleTable& samples,
+                     const std::vector<std::string>& logs, std::size_t steps) {
+    if (programs.size() < 2)
+        return;
+    std::printf("\nCompared round by round with %s\n", programs[0].c_str());
+    std::printf("\n| program | log | time | ratio | rounds slower | rounds faster | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        for (std::size_t log = 0; log < logs.size(); ++log) {
+            for (std::size_t step = 0; step < steps; ++step) {
+                const auto times = kSteps[step].times;
+                const Comparison comparison =
+                    Compare(samples[0][log].*times, samples[p][log].*times);
+                std::printf("| %s | %s | %s | %s | %d | %d | %s |\n", programs[p].c_str(),
+                            logs[log].c_str(), kSteps[step].name,
+                            Spread(comparison.ratios, 4, "x").c_str(), comparison.slower,
+                            comparison.faster, Verdict(comparison));
+            }
+        }
+    }
 }
 
 std::string LoadAverage() {
@@ -250,15 +367,25 @@
         WriteSettings(WinePath(DUV_TIMING_SETTINGS), folder.path, logNames[0], services);
         std::printf("%d services stored in %.0f s\n", services, Now() - stored);
     }
-    struct Samples {
-        std::vector<double> start, okReport;
-    };
-    // [program][log]
-    std::vector<std::vector<Samples>> samples(programs.size(), std::vector<Samples>(2));
-
+    SampleTable samples(programs.size(), std::vector<Samples>(2));
+
+    if (programs.size() > 1 && ChanceOfSplit(runs, 0) >= kClearChance)
+        std::printf("%d runs are too few to call a program slower or faster\n", runs);
     std::printf("load average before: %s\n", LoadAverage().c_str());
+    if (programs.size() > 1) {
+        // Uncounted, so that the first program does not pay for what the others then find
+        // in memory.
+        if (services == 0)
+            WriteSettings(WinePath(DUV_TIMING_SETTINGS), folder.path, logNames[0], 0);
+        for (const std::string& program : programs)
+            TimeOneRun(program, services > 0);
+        std::printf("each program run once uncounted\n");
+        std::fflush(stdout);
+    }
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every other round backwards, so that no program always runs first.
+            const std::size_t p = run % 2 == 0 ? turn : programs.size() - 1 - turn;
             for (int log = 0; log < logCount; ++log) {
                 if (services == 0)
                     WriteSettings(WinePath(DUV_TIMING_SETTINGS), folder.path, logNames[log], 0);
@@ -275,31 +402,39 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DUV");
     std::printf("load average after: %s\n", LoadAverage().c_str());
 
+    const std::vector<std::string> logs(logNames, logNames + logCount);
     if (services > 0) {
-        std::printf("\n| program (%d services) | start to main window | ratio to the first |\n",
-                    services);
-        std::printf("|---|---|---|\n");
+        std::printf("\n| program (%d services) | %s |\n", services, kSteps[0].name);
+        std::printf("|---|---|\n");
         for (std::size_t p = 0; p < programs.size(); ++p)
-            std::printf("| %s | %.0f ms | %.4fx |\n", programs[p].c_str(),
-                        Median(samples[p][0].start) * 1e3,
-                        Median(samples[p][0].start) / Median(samples[0][0].start));
-        std::printf("\n(medians of %d runs each, the programs alternating)\n", runs);
+            std::printf("| %s | %s |\n", programs[p].c_str(),
+                        Milliseconds(samples[p][0].start).c_str());
+        // No report is opened in this mode, so only the first step has times.
+        PrintComparison(programs, samples, logs, 1);
+        std::printf("\n(medians and quartiles of %d runs each, the programs alternating)\n", runs);
         return 0;
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const std::vector<Samples>& s = samples[p];
         std::printf("\n%s\n", programs[p].c_str());
-        std::printf("| log                   |  start to main window | OK to report window |\n");
-        std::printf("|-----------------------|-----------------------|---------------------|\n");
+        std::printf("| log                   | %30s | %30s |\n", kSteps[0].name, kSteps[1].name);
+        std::printf(
+            "|-----------------------|--------------------------------"
+            "|--------------------------------|\n");
         for (int log = 0; log < 2; ++log)
-            std::printf("| %9llu lines       | %16.0f ms   | %14.0f ms   |\n",
-                        static_cast<unsigned long long>(lines[log]), Median(s[log].start) * 1e3,
-                        Median(s[log].okReport) * 1e3);
-        std::printf("| difference            | %16.0f ms   | %14.0f ms   |\n",
-                    (Median(s[1].start) - Median(s[0].start)) * 1e3,
-                    (Median(s[1].okReport) - Median(s[0].okReport)) * 1e3);
-    }
-    std::printf("\n(medians of %d runs each, the logs and programs alternating)\n", runs);
+            std::printf("| %9llu lines       | %30s | %30s |\n",
+                        static_cast<unsigned long long>(lines[log]),
+                        Milliseconds(s[log].start).c_str(),
+                        Milliseconds(s[log].okReport).c_str());
+        std::printf("| difference            | %30s | %30s |\n",
+                    Milliseconds(Differences(s[0].start, s[1].start)).c_str(),
+                    Milliseconds(Differences(s[0].okReport, s[1].okReport)).c_str());
+    }
+    PrintComparison(programs, samples, logs, 2);
+    std::printf(
+        "\n(medians and quartiles of %d runs each, the logs and programs alternating; "
+        "differences taken round by round)\n",
+        runs);
     return 0;
 }
 
